The MIDI remote dialog's tests switch the monitor on successfully only with the picker still on the remote's stored device. A dialog that listened to the stored device instead of the picked one would therefore pass. Nor does any test cancel a dialog in which a command has been learned from the monitor. Please cover an operator who picks another device, watches it and learns a command there. The monitor must follow the picker, Cancel must leave the remote's device and commands as they were, and OK must store both. The existing checks must stay as strict as they are.

The monitor test proves a lot about the dialog, but on one path only. Both of its dialogs start with the picker on the device their remote has stored, and the monitor is switched on without touching the picker. The picked device and the stored device are the same number throughout, so the test cannot tell which of the two the dialog opens.

That matters because the dialog's own description says that switching the monitor on acquires the picked device. If the dialog read the number from the remote instead, an operator who is moving a remote to another controller would press keys on the new controller and see nothing, or would see the old controller's messages. The present checks would all still pass, because in them both numbers lead to the same port.

The second gap is what happens to a learned command when the operator changes their mind. In the present loop `btnCancel` is pressed in the command's own dialog, which shows that a refused command does not enter the working copy. The remote's dialog itself is closed with OK after learning. Cancelling it after a command has entered the working copy is a different path, and it is the one where a leak into the remote would do harm.

I put both gaps into one test, because they form one operator's session: pick another device, watch it, learn from it, then close. The session runs twice on the same remote, first ending in Cancel and then in OK. The order is useful, because the second dialog must open on the untouched stored device. The assertion that `currentIndex()` equals `fIn1` at the start of each round then also confirms that the cancelled round left nothing behind.

Each round first switches the monitor on with the picker untouched and waits for the connection on source 1. It then switches the monitor off, waits for that connection to go, picks `fIn0` and switches the monitor on again. This makes the dialog hold two different devices one after the other. A dialog that remembered the first device, or took the number from the remote, would open source 1 again, and the wait for source 0 would fail.

The messages give the second proof. The peer sends 90 3C 64 on source 1 and then B1 09 20 on source 0. With the monitor on source 0 the expected list is the single row "177 (B1)|9 (09)|32 (20)". A dialog that still heard source 1 would show a row beginning with "144 (90)". I process events twenty more times and compare the rows again, so that a message which arrives late on another input thread is caught too.

The learned command has known values. With the condition at index 0 and the text LEARNED, the working copy should be the two stored commands followed by "177 9 Equals 32 on LEARNED". Before the dialog closes, the remote must still have its stored commands and the device `fIn1`. After Cancel it has exactly the same, and after OK it has `fIn0` and the three commands. Comparing the complete lists also catches a lost or reordered command, which a count would miss.

Learning a command needs a real double-click and work inside a modal dialog, and the present code for that sits inside the loop of the monitor test. Calling `LearnMessage` directly would be shorter, but it would still open the modal dialog, so the same handling would be needed anyway, and the click path would be skipped. Copying some twenty lines into a second test is worse. I therefore move that body into `LearnByDoubleClick`, which returns what the dialog showed, and both tests make their assertions on the result.

The move must not weaken the existing loop. The helper records the same six texts in the same order, sets the condition before it reads whether the second data byte is greyed, and presses the named button last. For the third entry of the loop, with condition 6 and the text ANY, `Data2Greyed` is true just as `data2Greyed` is today, and for the first two it is false. The screenshot of the command's dialog is still taken only in the round that leaves three commands, and before the condition is changed.

If some other dialog comes up, the helper cancels it and returns with `Opened` true and `Filled` empty. That is also how the loop behaves today: the check that a dialog opened passes, and the comparison of the texts fails and shows the empty list. I keep this because it separates a double-click that did nothing from one that opened the wrong dialog.

The waits on the JACK connections are the other repeated piece. The monitor test writes out the same `PumpUntil` call three times to check that a device was given back, and the new test needs that wait and its opposite several times. `WaitForDevice` takes the source, the number of connections that do not belong to the dialog, and whether the device should be held. For a released device it still demands equality with that number, not merely that the count is no greater, so the three converted checks stay exactly as strict.

With no other connections on a source and the dialog holding it, the count is 1. Waiting for held succeeds at once because 1 is greater than 0, and waiting for released keeps pumping until the count is 0 or the thirty seconds are over. I use greater-than for the held case because the server is shared and another client may connect as well. That is also why the numbers of other connections are read before the first dialog opens, once the remote on the first port is off.

I check that the device is given back only after `form.reset()`, not right after the button's handler. The dialog promises to release the device on closing, but whether that happens in the handler or in the destructor is an internal matter that a test should not fix. The learned command and the device number are compared after the same point, so they describe the state an operator is left with.

Apply would be a natural third ending for the loop, but what the dialog's working copy looks like after it still has to be checked, so I keep to the two endings that close the dialog. The comment at the top of the tests lists what they cover, so it gains the new case. Nothing in the program changes.

@@ -3,8 +3,10 @@
 // test's own plays the controllers. The dialog shows the stored device and commands; Cancel leaves
 // the remote as it was; OK stores the edits, which the remotes page saves and a second start-up
 // reads back; the monitor shows what the picked device sends and nothing of another device, holds
-// the device only while it is on, and a double-click on a message makes a command of it; a running
-// remote's device is shown, not taken. Screenshots go to SENDALON_SCREENSHOT_DIR when it is set.
+// the device only while it is on, and a double-click on a message makes a command of it; learned on
+// another device than the stored one, Cancel drops the command and the device and OK stores both; a
+// running remote's device is shown, not taken. Screenshots go to SENDALON_SCREENSHOT_DIR when it is
+// set.
 #include "../app/startup_instance.h"
 #include "../remote/jack_midi_peer.h"
 #include "remote_forms_support.h"
@@ -123,6 +125,44 @@
     return seen;
 }
 
+// What the dialog of a command learned from a monitored message showed.
+struct TLearnDialog {
+    bool Opened = false;
+    // The number of statuses, then the status, data 1, the condition, data 2 and the text.
+    QStringList Filled;
+    // Whether data 2 was greyed once the condition was chosen.
+    bool Data2Greyed = false;
+};
+
+// Double-clicks the monitored message at iMessage and, in the new command's dialog, chooses
+// iCondition, enters iText and clicks iButton; a screenshot is saved when iScreenshot names one.
+TLearnDialog LearnByDoubleClick(QTreeView* iMonitor, const QModelIndex& iMessage, int iCondition, const QString& iText,
+                                const QString& iButton, const QString& iScreenshot = {})
+{
+    TLearnDialog result;
+    result.Opened = WithModalDialog([&] { DoubleClick(iMonitor, iMessage); },
+                                    [&](TBaseConfigForm* iDialog) {
+                                        auto* command = dynamic_cast<TMidiCommandConfigForm*>(iDialog);
+                                        if (!command) {
+                                            iDialog->CancelClick();
+                                            return;
+                                        }
+                                        result.Filled = {QString::number(command->Status()->count()),
+                                                         command->Status()->currentText(),
+                                                         command->Data1()->currentText(),
+                                                         command->Data2Condition()->currentText(),
+                                                         command->Data2()->currentText(),
+                                                         command->Command()->currentText()};
+                                        if (!iScreenshot.isEmpty())
+                                            guitest::SaveScreenshot(command, iScreenshot);
+                                        command->Data2Condition()->setCurrentIndex(iCondition);
+                                        result.Data2Greyed = !command->Data2()->isEnabled();
+                                        command->Command()->setEditText(iText);
+                                        command->findChild<QPushButton*>(iButton)->click();
+                                    });
+    return result;
+}
+
 class MidiRemoteFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,6 +247,18 @@
             return nullptr;
         form->show();
         return std::unique_ptr<TMidiRemoteConfigForm>(static_cast<TMidiRemoteConfigForm*>(form.release()));
+    }
+
+    // Whether the peer's port iSource comes to be held (iHeld) or given back within the limit;
+    // iOthers: its connections that are not the dialog's.
+    bool WaitForDevice(int iSource, int iOthers, bool iHeld) const
+    {
+        return guitest::PumpUntil(
+            [&] {
+                const int connections = fPeer->SourceConnections(iSource);
+                return iHeld ? connections > iOthers : connections == iOthers;
+            },
+            std::chrono::seconds(30));
     }
 
     // The monitor's rows once iCount have come, else what there is after the limit.
@@ -388,8 +440,7 @@
     EXPECT_EQ(Rows(form->Monitor()), expected);
     EXPECT_EQ(Rows(second->Monitor()), QStringList {u"176 (B0)|7 (07)|64 (40)"_s});
     second.reset();
-    EXPECT_TRUE(guitest::PumpUntil([&] { return fPeer->SourceConnections(0) == others0; }, std::chrono::seconds(30)))
-        << "closing the dialog kept its device open";
+    EXPECT_TRUE(WaitForDevice(0, others0, false)) << "closing the dialog kept its device open";
 
     // A system-exclusive message makes no command.
     form->LearnMessage(1);
@@ -411,32 +462,13 @@
     const TLearn learns[] = {{"btnCancel", 0, "DROPPED", 2}, {"btnOk", 0, "PLAYER 1 START", 3}, {"btnOk", 6, "ANY", 4}};
     for (const TLearn& learn : learns) {
         SCOPED_TRACE(learn.Text);
-        QStringList filled;
-        bool data2Greyed = false;
-        const bool opened
-            = WithModalDialog([&] { DoubleClick(monitor, first); },
-                              [&](TBaseConfigForm* iDialog) {
-                                  auto* command = dynamic_cast<TMidiCommandConfigForm*>(iDialog);
-                                  if (!command) {
-                                      iDialog->CancelClick();
-                                      return;
-                                  }
-                                  filled = {QString::number(command->Status()->count()),
-                                            command->Status()->currentText(),
-                                            command->Data1()->currentText(),
-                                            command->Data2Condition()->currentText(),
-                                            command->Data2()->currentText(),
-                                            command->Command()->currentText()};
-                                  if (learn.Commands == 3)
-                                      guitest::SaveScreenshot(command, u"midi_command_form"_s);
-                                  command->Data2Condition()->setCurrentIndex(learn.Condition);
-                                  data2Greyed = !command->Data2()->isEnabled();
-                                  command->Command()->setEditText(QString::fromLatin1(learn.Text));
-                                  command->findChild<QPushButton*>(QString::fromLatin1(learn.Button))->click();
-                              });
-        ASSERT_TRUE(opened) << "the double-click opened no dialog";
-        EXPECT_EQ(filled, (QStringList {u"240"_s, u"144 (90)"_s, u"60 (3C)"_s, u"="_s, u"100 (64)"_s, u""_s}));
-        EXPECT_EQ(data2Greyed, learn.Condition == 6);
+        const QString screenshot = learn.Commands == 3 ? u"midi_command_form"_s : QString();
+        const TLearnDialog dialog
+            = LearnByDoubleClick(monitor, first, learn.Condition, QString::fromLatin1(learn.Text),
+                                 QString::fromLatin1(learn.Button), screenshot);
+        ASSERT_TRUE(dialog.Opened) << "the double-click opened no dialog";
+        EXPECT_EQ(dialog.Filled, (QStringList {u"240"_s, u"144 (90)"_s, u"60 (3C)"_s, u"="_s, u"100 (64)"_s, u""_s}));
+        EXPECT_EQ(dialog.Data2Greyed, learn.Condition == 6);
         EXPECT_EQ(form->WorkingCommands()->GetCount(), learn.Commands);
         EXPECT_EQ(monitor->model()->index(0, 0).data(Qt::DecorationRole).isNull(), learn.Commands == 2)
             << "the check mark follows the first command made of the message";
@@ -448,7 +480,7 @@
     form->MonitorEnable()->click();
     EXPECT_FALSE(form->DeviceAcquired());
     EXPECT_TRUE(form->Device()->isEnabled());
-    EXPECT_TRUE(guitest::PumpUntil([&] { return fPeer->SourceConnections(1) == others1; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitForDevice(1, others1, false));
     form->MonitorEnable()->click();
     EXPECT_TRUE(form->DeviceAcquired()) << shown.join(u"; "_s).toStdString();
     EXPECT_EQ(form->Monitor()->model()->rowCount(), 0);
@@ -458,8 +490,65 @@
               (QStringList {u"176 7 Any 0 on FADER $DATA2"_s, u"144 60 GreaterOrEqual 100 off PLAYER 1 START"_s,
                             u"144 60 Equals 100 on PLAYER 1 START"_s, u"144 60 Any 100 on ANY"_s}));
     form.reset();
-    EXPECT_TRUE(guitest::PumpUntil([&] { return fPeer->SourceConnections(1) == others1; }, std::chrono::seconds(30)))
-        << "closing the dialog kept its device open";
+    EXPECT_TRUE(WaitForDevice(1, others1, false)) << "closing the dialog kept its device open";
+}
+
+// The monitor goes by the picker, not by the remote's stored device: moved to another device, it
+// shows what that one sends and nothing of the stored one. A command learned there stays in the
+// dialog: Cancel drops it with the picked device, OK stores both.
+TEST_F(MidiRemoteFormTest, TheMonitorFollowsThePickerAndWhatItLearnsIsStoredOnOkOnly)
+{
+    std::unique_ptr<TStartupInstance> run = StartNumbered();
+    ASSERT_TRUE(run);
+    Ref<IMidiRemote> remote = Remote(*run, 0);
+    ASSERT_TRUE(remote);
+    // The remote on the first port stays off here: the dialog's monitor alone opens the ports.
+    Remote(*run, 1)->SetActive(false);
+    const int others0 = fPeer->SourceConnections(0);
+    const int others1 = fPeer->SourceConnections(1);
+    const QStringList stored = Describe(remote->GetCommands().get());
+    const QStringList learned = stored + QStringList {u"177 9 Equals 32 on LEARNED"_s};
+
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        std::unique_ptr<TMidiRemoteConfigForm> form = Open(*run, remote.get());
+        ASSERT_TRUE(form);
+        form->resize(560, 480);
+        // The stored device first, then the other one.
+        ASSERT_EQ(form->Device()->currentIndex(), fIn1);
+        form->MonitorEnable()->click();
+        ASSERT_TRUE(WaitForDevice(1, others1, true));
+        form->MonitorEnable()->click();
+        ASSERT_TRUE(WaitForDevice(1, others1, false));
+        form->Device()->setCurrentIndex(fIn0);
+        form->MonitorEnable()->click();
+        EXPECT_TRUE(form->DeviceAcquired());
+        ASSERT_TRUE(WaitForDevice(0, others0, true)) << "the monitor did not open the picked device";
+
+        fPeer->Send(1, Bytes({0x90, 0x3C, 0x64}));
+        fPeer->Send(0, Bytes({0xB1, 0x09, 0x20}));
+        const QStringList expected = {u"177 (B1)|9 (09)|32 (20)"_s};
+        ASSERT_EQ(WaitForMonitor(form.get(), 1), expected);
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        EXPECT_EQ(Rows(form->Monitor()), expected);
+
+        const TLearnDialog dialog = LearnByDoubleClick(form->Monitor(), form->Monitor()->model()->index(0, 1), 0,
+                                                       u"LEARNED"_s, u"btnOk"_s);
+        ASSERT_TRUE(dialog.Opened) << "the double-click opened no dialog";
+        EXPECT_EQ(Describe(form->WorkingCommands()), learned);
+        EXPECT_EQ(Describe(remote->GetCommands().get()), stored);
+        EXPECT_EQ(remote->GetDevice(), fIn1);
+
+        if (ok)
+            form->OkClick();
+        else
+            form->CancelClick();
+        form.reset();
+        EXPECT_TRUE(WaitForDevice(0, others0, false)) << "closing the dialog kept its device open";
+        EXPECT_EQ(remote->GetDevice(), ok ? fIn0 : fIn1);
+        EXPECT_EQ(Describe(remote->GetCommands().get()), ok ? learned : stored);
+    }
 }
 
 // A running remote holds its device: the dialog shows the monitor on and greyed with the picker,
